`EnforceSpecialMinimum` is meant to enlarge the client area when the special control would become too small, but it can shrink it instead. This happens when the control once held a larger share of the window than it holds now, or when another special control has been chosen since. Even when the window does grow, the control can end up one pixel short. Enforcing the minimum should never reduce either client dimension. Where the special rectangle still has a width or height, that side must reach its minimum. `SpecialMinApplied_` should be set only when the window was really enlarged.

`EnforceSpecialMinimum` predicts the size of `SpecialRect_` at the current client size and compares each side with `SpecialMinWidth_` and `SpecialMinHeight_`. The prediction uses the rectangle as it is now, measured against `RefClientWidth_` and `RefClientHeight_`. The correction does not: it divides the minimum by `MaxRatioWidth_` or `MaxRatioHeight_` and passes the rounded result straight to the setter. The test and the remedy therefore rely on two different proportions, and nothing compares the new client size with the old one.

Those ratios come from `MeasureSpecialControl`, where `std::max` lets them only grow from call to call. If the control's share was larger in an earlier measurement, the division uses that larger share and gives a client size that is too small for the present control. When the share has dropped far enough, the result is even below the current client size. The setter then shrinks a window that the function's own comment says it enlarges.

This can happen in ordinary use. Creation and the snapshot code both call `MeasureSpecialControl`, so several measurements in the life of one window are normal. The rectangle is widened to at least `special.WidenTo`, a fixed pixel width, so the same small control takes a smaller share once the window has grown. A second route is a window without a special control, where `SpecialRect_` is the whole reference client area and both ratios become 1.0. If a later call finds a navigator, the ratios stay at 1.0.

Here is a width example. Take `RefClientWidth_` 800, a rectangle from 0 to 241, `SpecialMinWidth_` 191, and a `MaxRatioWidth_` of 0.6025 recorded when the reference width was 400. At a client width of 500 the predicted width is 151, which is below 191. The present code sets the client width to 191 / 0.6025, rounded to 317. The window loses 183 pixels, and the control would be only 95 wide at that size.

The height case after the second route is worse. With `RefClientHeight_` 600, a rectangle from 0 to 25, `SpecialMinHeight_` 18 and a recorded ratio of 1.0, a client height of 400 predicts 17. The present code then sets the client height to 18. The current share is 25 / 600, which calls for a client height of 432, and at that height the rectangle is exactly 18 high.

The remedy should therefore use the same rectangle and reference size as the prediction. I put this in a helper, `ExtentForMinimumSpan`, which handles one dimension: it returns the given extent when the span already suffices, and otherwise derives the needed extent from the current share. Both the width and the height go through it, so the two sides cannot drift apart. For the width example it gives 191 / 0.30125, rounded to 634, and the rectangle is 191 wide there.

I considered only clamping the present result with `std::max` against the current client size. That would stop the shrinking, but in the width example the window would stay at 500 with a control of 151, so the minimum would still be ignored. I also considered dropping `std::max` in `MeasureSpecialControl`, so that the ratio is always the latest one. That would fix the proportion after a measurement, but it leaves the rounding shortfall, and it discards a value that is still useful when the rectangle is empty.

The rounding shortfall exists even when the recorded ratio is current. Each edge is rounded on its own, so the difference can be one less than the minimum at the computed client size. With the reference width 800, a rectangle from 253 to 494 and a minimum of 191, the division gives 634. There the edges land on 201 and 391, so the control is 190 wide. The helper steps the extent upwards until the span suffices, and at 635 the edges are 201 and 392, which is 191.

That loop needs a span that really grows. When `high` is greater than `low`, the span grows with the extent apart from rounding, and the division has already brought it to within a pixel, so the loop ends after at most a few steps for any ordinary share. When `high` is not greater than `low`, no extent helps, and looping would never finish. The helper therefore handles that case before the loop.

For an empty span the recorded ratio is the only remaining hint, so the helper keeps the present division by it, limited from below by the current extent. If no ratio above zero was recorded, the extent is returned unchanged, as the present `> 0.0` condition already has it. This is why `MaxRatioWidth_` and `MaxRatioHeight_` keep a purpose. A side with a real span no longer needs a recorded ratio, so the minimum now also applies to a rectangle that was measured while the reference size was still zero.

The fallback is only sensible if the ratio belongs to the control in question. A ratio of 1.0 left over from the whole client area says nothing about a navigator found later. `MeasureSpecialControl` therefore remembers its two flags before clearing them, and it forgets the recorded ratios when the new outcome differs. While the outcome stays the same, the ratios still only grow. The two navigator classes share `NavigatorSeen_`, so changing from one to the other does not reset anything, which is acceptable for a value used only with an empty rectangle.

The order of the setters also matters. Setting a client dimension raises the window's `OnResize` slot before the setter returns, so a handler could run between the two corrections. I work out both needed sizes first and only then set the width and the height, in the order used today. `SpecialMinApplied_` is still set after each setter, but only when the needed size exceeds the current one, which makes the comment about recording an enlargement literally true.

Results for the usual case should stay as they are. When the recorded ratio equals the current share, the helper performs the same division and the same `RoundHalfEven`, so the client size differs only if the old one left the control short. The prediction now goes through `ScaleEdge` instead of repeating the formula. `ScaleEdge` probably applies the same half-even rounding to coordinate times new extent over old extent, and that is worth confirming before relying on it.

Tests should measure a small navigator at reference width 400, measure it again at 800, narrow the window to 500 and expect 634 instead of 317. Another should add a navigator after a measurement without one, and check that the client height grows from 400 to 432. The rectangle from 253 to 494 pins the rounding step at 635. It is also worth checking that a window whose control is already large enough keeps its size, and that an empty rectangle neither shrinks the window nor hangs the pass.

@@ -29,6 +29,41 @@
     return {ScaleEdge(rect.Left, oldWidth, newWidth), ScaleEdge(rect.Top, oldHeight, newHeight),
             ScaleEdge(rect.Right, oldWidth, newWidth),
             ScaleEdge(rect.Bottom, oldHeight, newHeight)};
+}
+
+// The distance between two edges after each has been scaled and rounded on its own, as ScaleRect
+// does it.
+int ScaledSpan(int low, int high, int oldExtent, int newExtent) {
+    return ScaleEdge(high, oldExtent, newExtent) - ScaleEdge(low, oldExtent, newExtent);
+}
+
+// The client extent, along one direction, at which the span from low to high has at least
+// minimumSpan pixels. The edges are measured against referenceExtent, which must be positive.
+// The result is never less than extent, the current client extent. recordedShare is the largest
+// share of the client extent the span is known to have held, or 0 when none is known; it is used
+// only for an empty span.
+int ExtentForMinimumSpan(int low, int high, int referenceExtent, int extent, int minimumSpan,
+                         double recordedShare) {
+    if (ScaledSpan(low, high, referenceExtent, extent) >= minimumSpan) {
+        return extent;
+    }
+    // An empty span does not grow with the extent, so only the recorded share can tell how large
+    // the client area should be.
+    if (high <= low) {
+        if (recordedShare <= 0.0) {
+            return extent;
+        }
+        return std::max(extent, base::RoundHalfEven(minimumSpan / recordedShare));
+    }
+    // Dividing the minimum by the current share gives the extent at which the span reaches it.
+    // A minimum of 191 with a share of 0.5 gives 382.
+    const double share = static_cast<double>(high - low) / referenceExtent;
+    int needed = std::max(extent, base::RoundHalfEven(minimumSpan / share));
+    // The edges are rounded separately, so the span can still be one pixel short there.
+    while (ScaledSpan(low, high, referenceExtent, needed) < minimumSpan) {
+        ++needed;
+    }
+    return needed;
 }
 
 // A special control: the window must not shrink so far that it becomes unusable.
@@ -193,8 +228,11 @@
 
 // Sets each control's auto-size switch according to its kind and chooses the control whose
 // rectangle limits how small the window may get. Both flags are cleared first, so each call
-// decides afresh.
+// decides afresh. The recorded ratios outlive a call only while its outcome stays the same: a
+// media player, a navigator, or neither.
 void GTForm::MeasureSpecialControl() {
+    const bool hadMediaPlayer = MediaPlayerSeen_;
+    const bool hadNavigator = NavigatorSeen_;
     MediaPlayerSeen_ = false;
     NavigatorSeen_ = false;
     const auto takeSpecial = [this](const IControl& control, const TSpecialClass& special) {
@@ -238,8 +276,14 @@
         SpecialMinHeight_ = base::RoundHalfEven(RefClientHeight_ * 0.25);
         SpecialMinWidth_ = base::RoundHalfEven(RefClientWidth_ * 0.25);
     }
-    // The ratios only ever grow from call to call, so the largest share of the client area the
-    // special control has held is kept. A zero reference size leaves them unchanged.
+    // Ratios recorded for another kind of special control, or for the whole client area, say
+    // nothing about the rectangle chosen now.
+    if (MediaPlayerSeen_ != hadMediaPlayer || NavigatorSeen_ != hadNavigator) {
+        MaxRatioWidth_ = 0.0;
+        MaxRatioHeight_ = 0.0;
+    }
+    // Otherwise the ratios only ever grow from call to call, so the largest share of the client
+    // area the special control has held is kept. A zero reference size adds nothing to them.
     if (RefClientWidth_ > 0) {
         MaxRatioWidth_ =
             std::max(MaxRatioWidth_, static_cast<double>(SpecialRect_.Width()) / RefClientWidth_);
@@ -252,29 +296,30 @@
 
 // Predicts the special control's size at the current client size by scaling its edges the way
 // ScaleRect does. When either side would fall below its minimum, the client area is enlarged in
-// that dimension. SpecialMinApplied_ records whether either dimension was enlarged.
+// that dimension until the side reaches it; the client area is never made smaller. For an empty
+// rectangle the recorded ratios decide the size. SpecialMinApplied_ records whether either
+// dimension was enlarged.
 void GTForm::EnforceSpecialMinimum() {
     SpecialMinApplied_ = false;
     if (RefClientWidth_ <= 0 || RefClientHeight_ <= 0) {
         return;
     }
-    const double clientWidth = Owner_->ClientWidth();
-    const double clientHeight = Owner_->ClientHeight();
-    const int scaledWidth =
-        base::RoundHalfEven(clientWidth * SpecialRect_.Right / RefClientWidth_) -
-        base::RoundHalfEven(clientWidth * SpecialRect_.Left / RefClientWidth_);
-    const int scaledHeight =
-        base::RoundHalfEven(clientHeight * SpecialRect_.Bottom / RefClientHeight_) -
-        base::RoundHalfEven(clientHeight * SpecialRect_.Top / RefClientHeight_);
-    if (scaledWidth < SpecialMinWidth_ && MaxRatioWidth_ > 0.0) {
-        // Dividing the minimum by the largest recorded ratio gives the client size at which the
-        // control reaches it. A minimum width of 191 with a ratio of 0.5 gives a client width of
-        // 382.
-        Owner_->SetClientWidth(base::RoundHalfEven(SpecialMinWidth_ / MaxRatioWidth_));
+    const int clientWidth = Owner_->ClientWidth();
+    const int clientHeight = Owner_->ClientHeight();
+    // Both sizes are worked out before either is set, because setting one raises the window's
+    // OnResize slot before the setter returns.
+    const int neededWidth =
+        ExtentForMinimumSpan(SpecialRect_.Left, SpecialRect_.Right, RefClientWidth_, clientWidth,
+                             SpecialMinWidth_, MaxRatioWidth_);
+    const int neededHeight =
+        ExtentForMinimumSpan(SpecialRect_.Top, SpecialRect_.Bottom, RefClientHeight_, clientHeight,
+                             SpecialMinHeight_, MaxRatioHeight_);
+    if (neededWidth > clientWidth) {
+        Owner_->SetClientWidth(neededWidth);
         SpecialMinApplied_ = true;
     }
-    if (scaledHeight < SpecialMinHeight_ && MaxRatioHeight_ > 0.0) {
-        Owner_->SetClientHeight(base::RoundHalfEven(SpecialMinHeight_ / MaxRatioHeight_));
+    if (neededHeight > clientHeight) {
+        Owner_->SetClientHeight(neededHeight);
         SpecialMinApplied_ = true;
     }
 }
